The mixer's tests follow channel positions closely, but nothing in them checks the mixer's output clock. The demo keeps time with the music by that clock, so a fault in it would pass unnoticed. The tests should pin the clock's documented behaviour. It stands at zero before the first buffer. It counts every mixed buffer, whether voices play, are paused, have ended or were never started. Between buffers it runs on at the output rate for at most the last buffer's length. Channel calls leave it alone, and it never goes backwards, even for a reader on another thread.

The mixer keeps two notions of time. A voice has a position, which counts the frames of its track handed to the device, and the mixer as a whole has `Clock()`, which is documented as the frames mixed so far plus the time since the last mix, limited to that mix's length. The cases I am about to touch check the first notion with `PositionOf` and say nothing about the second.

That gap matters because the clock is the value that leaves the library as the system's output clock, and its documentation promises that a clock taken from it keeps time with the music. If it stopped during silence, or slipped back when the device asked for a shorter buffer, every position check here would still pass.

The present scenarios already reach the states where the two notions part. In the pause case, for example, the voice plays 10 frames and then 5, and a paused buffer of 50 follows. The present lines expect silence and a position of 15. I want the same place to state that the clock has counted 65 frames, because the device received all three buffers.

An exact comparison right after a mix would be wrong, because real time passes between `Mix` and `Clock()`. Just after that 50-frame buffer any reading from 65 to 115 is correct, depending on how fast the machine is. So I use a range check, `ClockWithin`, that takes the mixed frames and the last buffer's length. It returns a gtest assertion result, so a failure is reported at the calling line together with the reading and the range.

The upper end of that range needs care, because the clock holds on to its highest reading. After a long buffer and a reading near its end, a short buffer can leave the clock above the mixed count plus the short length, and quite rightly so. In the summing case I therefore read the clock once, after the buffers of 2 and 4 frames. The range there is 6 to 10, while the three positions add up to 14, so a clock that advanced once per voice would fall outside it.

Where I want an exact number, I wait the buffer out. A mix of 441 frames is 10 ms at 44100 Hz, so after a sleep longer than that the extra time has reached its limit and the clock must read 882. A second wait must still give 882. The next 441-frame buffer raises the mixed count to that same 882, so the clock goes on from there without a jump and settles at 1323. A voice playing in the same test has a position of 441 after the first buffer, which shows that only the clock is carried forward by time.

A settled value alone would also be satisfied by a clock that jumped to the end of each buffer at once. To catch that, another case mixes one second of output and sleeps for 40 ms. The reading must have gained at least 20 ms of frames, and no more than the time the test itself measured around both calls, with one millisecond of slack. Taking the upper bound from `steady_clock` instead of a fixed allowance keeps the case sound on a loaded machine, because a stall widens the bound too.

The shrinking buffer is the case where a simple sum would go wrong. After 2205 frames have been mixed and played out, the clock reads 4410. A 10-frame buffer then brings the mixed count to 2215, and with the limited extra the sum is at most 2225. The clock must stay at 4410. A further 2195 frames bring the mixed count to exactly 4410, and from there the clock may move again, up to 6605.

Before the first mix there is no last buffer, so the extra time is limited to zero frames. The clock must then read 0 however long the mixer has existed, even with a voice started and unpaused. I check this after a wait, because a clock that counted wall time from construction would otherwise read zero by luck.

Seeking is the likeliest place for someone to tie the clock to a position by mistake. With a settled clock of 128 I start a voice, seek it forwards and backwards, pause it and attempt a start that finds no slot, and the reading must stay at 128 between these calls. The existing seek and revival cases get a check of their own as well: after a revival at frame 3 with 14 frames mixed, the clock is at least 14.

The mixer says that calls from any thread are safe, and in the running program the mixing happens on the audio callback while the demo reads the clock elsewhere. So one case mixes 100 buffers, alternately 512 and 32 frames, on a second thread and reads the clock in a loop on the test thread. Each reading must be at least as large as the one before it. The loop has a fixed number of turns instead of waiting for a flag, so it ends even if the two threads hardly overlap.

After that thread is joined, 27200 frames have been mixed. The last buffer was only 32 frames long, but a reading taken during the preceding 512-frame buffer may have reached 27680, and the clock keeps it. I therefore allow 512 frames above the total. That is slightly loose, but it is the tightest round limit that does not depend on when the reader ran.

One alternative is to give the mixer an injectable time source, which would remove the sleeps. That means changing the class and whatever constructs it for the sake of a few tests, so I prefer short waits with 20 ms to spare. Each wait lasts well under a tenth of a second. A sleep that overruns does no harm to the settled values, because they rest on the limit and not on the exact duration.

These expectations come from the documented behaviour of `Clock()` and `Mix`, so the new cases still have to be run against the mixer to confirm that it honours them. Only the tests change, and the existing checks stay as they are beside the new ones. The extra needs are `<chrono>` and `<thread>`, and the test binary probably links the platform's thread support through gtest already.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace sound {
@@ -56,6 +58,24 @@
     return true;
 }
 
+testing::AssertionResult ClockWithin(Mixer& mixer, std::uint64_t mixed, std::uint64_t last)
+{
+    // Right after a mix the clock has counted the mixed frames, and the time spent since then adds
+    // at most the length of the last buffer; how much of it depends on the machine.
+    const std::uint64_t most = mixed + last;
+    const std::uint64_t clock = mixer.Clock();
+    if (clock >= mixed && clock <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the clock reads " << clock << ", expected " << mixed << " to " << most;
+}
+
+void WaitOutBuffer(std::uint64_t frames)
+{
+    // Sleeps for longer than the buffer plays, so the clock has gained all it can from it and reads
+    // an exact value.
+    std::this_thread::sleep_for(std::chrono::milliseconds(FramesToMs(frames) + 20));
+}
+
 TEST(Mixer, PausedChannelStaysAtZeroAndGivesSilence)
 {
     // Started paused, the voice holds frame 0 and still counts as playing: being paused is not the
@@ -66,6 +86,8 @@
     ASSERT_EQ(mixer.Start(track, true, voice), FMOD_OK);
     EXPECT_TRUE(Silent(MixFrames(mixer, 32)));
     EXPECT_EQ(PositionOf(mixer, voice), 0u);
+    // The device was handed 32 frames all the same, and the clock counts them.
+    EXPECT_TRUE(ClockWithin(mixer, 32, 32));
     bool paused = false;
     EXPECT_EQ(mixer.GetPaused(voice, paused), FMOD_OK);
     EXPECT_TRUE(paused);
@@ -94,6 +116,8 @@
     // value 16.
     ASSERT_EQ(mixer.SetPaused(voice, true), FMOD_OK);
     EXPECT_TRUE(Silent(MixFrames(mixer, 50)));
+    // The clock goes on through the pause: 10 + 5 + 50 frames.
+    EXPECT_TRUE(ClockWithin(mixer, 65, 50));
     EXPECT_EQ(PositionOf(mixer, voice), 15u);
     ASSERT_EQ(mixer.SetPaused(voice, false), FMOD_OK);
     EXPECT_EQ(MixFrames(mixer, 1)[0], 16);
@@ -109,6 +133,8 @@
     // value 41.
     ASSERT_EQ(mixer.SetPosition(voice, 40), FMOD_OK);
     EXPECT_EQ(PositionOf(mixer, voice), 40u);
+    // Nothing has been mixed yet, so the clock is still at zero.
+    EXPECT_EQ(mixer.Clock(), 0u);
     ASSERT_EQ(mixer.SetPaused(voice, false), FMOD_OK);
     EXPECT_EQ(MixFrames(mixer, 1)[0], 41);
 
@@ -116,7 +142,10 @@
     // the next buffer is silent and IsPlaying fails as an invalid handle while clearing its flag.
     ASSERT_EQ(mixer.SetPosition(voice, 5000), FMOD_OK);
     EXPECT_EQ(PositionOf(mixer, voice), 100u);
+    // The jump to frame 100 does not carry the clock along: one frame has been mixed.
+    EXPECT_TRUE(ClockWithin(mixer, 1, 1));
     EXPECT_TRUE(Silent(MixFrames(mixer, 8)));
+    EXPECT_TRUE(ClockWithin(mixer, 9, 8));
     bool playing = true;
     EXPECT_EQ(mixer.IsPlaying(voice, playing), FMOD_ERR_INVALID_HANDLE);
     EXPECT_FALSE(playing);
@@ -143,6 +172,8 @@
     // The voice was started unpaused, and ending does not set its pause flag.
     EXPECT_FALSE(paused);
     EXPECT_TRUE(Silent(MixFrames(mixer, 16)));
+    // The clock counts both buffers whole, the silence after the track's end included.
+    EXPECT_TRUE(ClockWithin(mixer, 32, 16));
     EXPECT_EQ(PositionOf(mixer, voice), 10u);
 }
 
@@ -165,6 +196,8 @@
 
     // Setting the position does; it plays on from there.
     ASSERT_EQ(mixer.SetPosition(voice, 3), FMOD_OK);
+    // The voice goes back to frame 3, the clock does not: 10 + 4 frames have been mixed.
+    EXPECT_TRUE(ClockWithin(mixer, 14, 4));
     // Revived at frame 3, two frames play frames 3 and 4, so the buffer opens with value 4 and the
     // position reaches 5.
     EXPECT_EQ(mixer.IsPlaying(voice, playing), FMOD_OK);
@@ -204,6 +237,9 @@
     EXPECT_EQ(PositionOf(mixer, a), 6u);
     EXPECT_EQ(PositionOf(mixer, b), 4u);
     EXPECT_EQ(PositionOf(mixer, c), 4u);
+    // The clock counts each buffer once, however many voices it sums: 2 + 4 frames, not the 14
+    // that the three positions add up to.
+    EXPECT_TRUE(ClockWithin(mixer, 6, 4));
 
     const PcmTrack low = ConstantTrack(4, -30000);
     ASSERT_EQ(mixer.SetPaused(a, true), FMOD_OK);
@@ -292,6 +328,148 @@
     const auto out = MixFrames(mixer, 64);
     EXPECT_EQ(out[126], 64);
     EXPECT_EQ(PositionOf(mixer, voice), 64u);
+    EXPECT_TRUE(ClockWithin(mixer, 64, 64));
+}
+
+TEST(Mixer, ClockStandsAtZeroUntilTheFirstMix)
+{
+    Mixer mixer(2);
+    EXPECT_EQ(mixer.Clock(), 0u);
+    mixer.ReserveFrames(512);
+    const PcmTrack track = RampTrack(100);
+    VoiceRef voice;
+    ASSERT_EQ(mixer.Start(track, false, voice), FMOD_OK);
+    // Neither a started voice nor the passing of time moves the clock while the device has been
+    // handed nothing.
+    WaitOutBuffer(100);
+    EXPECT_EQ(mixer.Clock(), 0u);
+    EXPECT_EQ(PositionOf(mixer, voice), 0u);
+    MixFrames(mixer, 8);
+    EXPECT_TRUE(ClockWithin(mixer, 8, 8));
+}
+
+TEST(Mixer, ClockCountsBuffersWithNoChannelStarted)
+{
+    Mixer mixer(1);
+    const std::size_t lengths[] = {16, 64, 256};
+    std::uint64_t mixed = 0;
+    for (const std::size_t frames : lengths) {
+        EXPECT_TRUE(Silent(MixFrames(mixer, frames)));
+        mixed += frames;
+        EXPECT_TRUE(ClockWithin(mixer, mixed, frames));
+    }
+}
+
+TEST(Mixer, ClockRunsOnBetweenMixesForAtMostTheLastBuffer)
+{
+    Mixer mixer(1);
+    const PcmTrack track = ConstantTrack(2000, 1);
+    VoiceRef voice;
+    ASSERT_EQ(mixer.Start(track, false, voice), FMOD_OK);
+    // 441 frames last 10 ms. Once they have played, the clock has gained their length on top of
+    // the 441 mixed frames, and waiting longer adds nothing.
+    MixFrames(mixer, 441);
+    WaitOutBuffer(441);
+    EXPECT_EQ(mixer.Clock(), 882u);
+    WaitOutBuffer(441);
+    EXPECT_EQ(mixer.Clock(), 882u);
+    // The voice's position counts only the frames handed out.
+    EXPECT_EQ(PositionOf(mixer, voice), 441u);
+
+    // The next buffer brings the mixed frames to 882, so the clock goes on from where it stood.
+    MixFrames(mixer, 441);
+    EXPECT_TRUE(ClockWithin(mixer, 882, 441));
+    WaitOutBuffer(441);
+    EXPECT_EQ(mixer.Clock(), 1323u);
+    EXPECT_EQ(PositionOf(mixer, voice), 882u);
+}
+
+TEST(Mixer, ClockKeepsTheOutputRateWhileABufferPlays)
+{
+    Mixer mixer(1);
+    // The buffer is one second long, so the short sleep ends while it still plays and the clock
+    // shows the time passed, not the buffer's length.
+    const auto before = std::chrono::steady_clock::now();
+    MixFrames(mixer, kOutputRate);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    const std::uint64_t clock = mixer.Clock();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - before)
+                           .count() +
+                       1;  // the cast rounds down
+    // Half of the sleep is the lower bound; the upper one is the time measured around both calls,
+    // which grows with any stall of the machine.
+    EXPECT_GE(clock, kOutputRate + MsToFrames(20));
+    EXPECT_LE(clock, kOutputRate + MsToFrames(static_cast<std::uint64_t>(spent)));
+}
+
+TEST(Mixer, ClockHoldsItsReadingWhenAShorterBufferFollows)
+{
+    Mixer mixer(1);
+    MixFrames(mixer, 2205);
+    WaitOutBuffer(2205);
+    ASSERT_EQ(mixer.Clock(), 4410u);
+    // Now 2215 frames are mixed and the short buffer can add only 10 more: far behind the value
+    // already read, which the clock therefore keeps.
+    MixFrames(mixer, 10);
+    EXPECT_EQ(mixer.Clock(), 4410u);
+    // 2195 further frames bring the mixed count level with that reading, and the clock moves again.
+    MixFrames(mixer, 2195);
+    EXPECT_TRUE(ClockWithin(mixer, 4410, 2195));
+    WaitOutBuffer(2195);
+    EXPECT_EQ(mixer.Clock(), 6605u);
+}
+
+TEST(Mixer, ChannelCallsLeaveTheClockAlone)
+{
+    Mixer mixer(1);
+    const PcmTrack track = RampTrack(100);
+    MixFrames(mixer, 64);
+    WaitOutBuffer(64);
+    // The clock has settled at 64 + 64, so any later change would come from the calls below.
+    ASSERT_EQ(mixer.Clock(), 128u);
+    VoiceRef voice;
+    ASSERT_EQ(mixer.Start(track, false, voice), FMOD_OK);
+    EXPECT_EQ(mixer.Clock(), 128u);
+    ASSERT_EQ(mixer.SetPosition(voice, 90), FMOD_OK);
+    EXPECT_EQ(mixer.Clock(), 128u);
+    ASSERT_EQ(mixer.SetPosition(voice, 10), FMOD_OK);
+    EXPECT_EQ(mixer.Clock(), 128u);
+    ASSERT_EQ(mixer.SetPaused(voice, true), FMOD_OK);
+    VoiceRef none;
+    ASSERT_EQ(mixer.Start(track, false, none), FMOD_ERR_CHANNEL_ALLOC);
+    EXPECT_EQ(mixer.Clock(), 128u);
+
+    // Only the next buffer moves it on, while the paused voice stays where it was put.
+    EXPECT_TRUE(Silent(MixFrames(mixer, 64)));
+    EXPECT_TRUE(ClockWithin(mixer, 128, 64));
+    EXPECT_EQ(PositionOf(mixer, voice), 10u);
+}
+
+TEST(Mixer, ClockNeverRunsBackwardsForAReaderOnAnotherThread)
+{
+    Mixer mixer(1);
+    // Long and short buffers alternate, so the mixed frames plus the last length keep falling back.
+    std::thread callback([&mixer] {
+        for (int i = 0; i < 50; ++i) {
+            MixFrames(mixer, 512);
+            MixFrames(mixer, 32);
+        }
+    });
+    // A fixed number of readings, so the loop ends however the two threads are scheduled.
+    bool ordered = true;
+    std::uint64_t previous = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t clock = mixer.Clock();
+        if (clock < previous) ordered = false;
+        previous = clock;
+    }
+    callback.join();
+    EXPECT_TRUE(ordered);
+    EXPECT_GE(mixer.Clock(), previous);
+    // 50 * (512 + 32) frames are mixed. A reading taken during the last long buffer may be ahead of
+    // what the short one after it allows, hence the long length as the margin.
+    EXPECT_TRUE(ClockWithin(mixer, 27200, 512));
 }
 
 }  // namespace
